The elbow test in the link geometry tests is harder to read than what it checks. The same corner rule is written out separately for the start and the end of the link. Finding a point among the path's nodes uses its own search, although a distance helper is already there. The code that picks out those nodes combines several overlapping conditions. Please simplify this, so that the rule for a rounded corner is stated once and applied to both corners. Every corner must still be checked at least as strictly as now, and failures must still name the case.

The elbow test checks two facts about each rounded corner: how close the path passes to the square corner, and whether the straight pieces meet the arc at the expected points. Both corners obey the same rule, but the test writes it out for each. There are two EXPECT_NEAR lines that differ only in link.start.y() and link.end.y(), and then a list of four points, two per corner, with the sign of direction flipped by hand for the second pair. A reader has to work out which points belong to which corner before the rule becomes clear.

The corner rule needs only the path, the square corner, the radius, and whether the lane runs down or up from that corner. With those as parameters, one function, expectRoundedCorner, can hold both checks. The test then calls it for the corner level with the start, passing direction, and for the corner level with the end, passing -direction. A loop over both corners inside the test would also remove the repetition, but it would leave the rule buried among the bounding box checks. A named function also gives the explanation of r (sqrt 2 - 1) a natural place.

Take a link from (23, 120) to (23, 200) with its lane at 18 and a radius of 5. The present list expects nodes at (23, 120), (18, 125), (18, 195) and (23, 200). With the shared check, the corner (18, 120) with vertical 1 gives (23, 120) and (18, 125), and the corner (18, 200) with vertical -1 gives (23, 200) and (18, 195). These are the same four points, only grouped by corner. Both corners also keep the expected distance of about 2.07 with the tolerance of 0.02. For an upward link direction is -1, so the signs swap and the lane points still lie between the corners.

The search with std::any_of and near asks whether some node lies within 1e-6 of a point. The nearest helper already answers that by returning the smallest distance, so I compare its result with 1e-6. This is not quite the same measure, because near compares each coordinate separately and nearest uses the Euclidean distance. A node that is off by 0.8e-6 in both coordinates passes today, but its distance is about 1.13e-6, so it would fail. The check therefore becomes slightly stricter and never looser. Nodes computed in doubles from coordinates of this size should be off by far less than either limit.

That search is, as far as I know, the one place that passes its own tolerance to near. Once it is gone, an optional parameter would suggest a choice that no caller makes. I make 1e-9 a constant inside near, so calls with two arguments compare exactly as they do now, and I reword the comment that speaks of a default.

The nodes function decides which path elements are real points and which are control points of a curve. It accepts an element if it is a MoveTo, a LineTo, a data element not followed by another data element, or the last element. All of this follows from one fact about the storage: a cubic is a CurveTo element followed by two data elements, and the second data element is the end point. So a control point is exactly an element with a data element right after it, and every other element is a node.

For a path made of a MoveTo and one cubic, the elements are MoveTo, CurveTo, data, data. The present conditions keep index 0 because it is a MoveTo and index 3 because it is last. The new condition skips indices 1 and 2, because a data element follows each of them, and it keeps 0 and 3. When a second cubic or a line comes next, the first cubic's end point is followed by a CurveTo or LineTo element, so both versions keep it. The bounds test on i + 1 must come first, so that the last element never reads past the end.

The shared check samples the path once per corner, so each path is sampled twice instead of once. That is a small cost for a few short paths, and it keeps the parameters down to the path itself. Failure messages still carry the case name and the coordinates of a missed point, and a miss now also shows the distance to the nearest node. The library is untouched, and the existing elbow cases are enough to exercise the rewritten helpers, so I see no need for another case.

@@ -18,9 +18,10 @@
 using namespace LinkGeometry;
 using Kind = AppModel::LinkKind;
 
-::testing::AssertionResult near(QPointF actual, QPointF expected, double tolerance = 1e-9) {
+::testing::AssertionResult near(QPointF actual, QPointF expected) {
     // Compares each coordinate separately against the tolerance, not the distance between the
-    // points. The default of 1e-9 allows only rounding error.
+    // points. The tolerance allows only rounding error.
+    const double tolerance = 1e-9;
     if (std::abs(actual.x() - expected.x()) <= tolerance && std::abs(actual.y() - expected.y()) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not (" << expected.x()
@@ -227,15 +228,12 @@
 std::vector<QPointF> nodes(const QPainterPath& path) {
     std::vector<QPointF> points;
     for (int i = 0; i < path.elementCount(); ++i) {
-        auto element = path.elementAt(i);
         // A cubic is stored as one CurveTo element followed by two data elements, and the last
-        // data element is the curve's end point. That is the data element whose successor is not a
-        // data element.
-        bool curveEnd = element.type == QPainterPath::CurveToDataElement && i + 1 < path.elementCount() &&
-                        path.elementAt(i + 1).type != QPainterPath::CurveToDataElement;
-        // The final element always counts, which covers a path that ends with a curve.
-        bool last = i + 1 == path.elementCount();
-        if (element.isMoveTo() || element.isLineTo() || curveEnd || last) points.push_back(element);
+        // data element is the curve's end point. So the control points are exactly the elements
+        // that have a data element right after them.
+        bool controlPoint =
+            i + 1 < path.elementCount() && path.elementAt(i + 1).type == QPainterPath::CurveToDataElement;
+        if (!controlPoint) points.push_back(path.elementAt(i));
     }
     return points;
 }
@@ -245,6 +243,18 @@
     double best = 1e9;
     for (auto p : points) best = std::min(best, std::hypot(p.x() - corner.x(), p.y() - corner.y()));
     return best;
+}
+
+// Checks one rounded corner of an elbow. `corner` is where the elbow would turn if it were square.
+// `vertical` is 1 when the lane runs down from the corner and -1 when it runs up.
+void expectRoundedCorner(const QPainterPath& path, QPointF corner, double vertical, double r, const std::string& name) {
+    // A rounded right angle of radius r passes r (sqrt 2 - 1) from its corner: about 2.07 for
+    // r = 5 and about 1.24 for r = 3.
+    EXPECT_NEAR(nearest(samples(path), corner), r * (std::sqrt(2.0) - 1), 0.02) << name;
+    // The straight pieces meet the arc at distance r from the corner, one on each side of it.
+    auto onPath = nodes(path);
+    for (QPointF point : {corner + QPointF(r, 0), corner + QPointF(0, vertical * r)})
+        EXPECT_LE(nearest(onPath, point), 1e-6) << name << " misses (" << point.x() << ", " << point.y() << ")";
 }
 
 TEST(LinkGeometry, ElbowRunsThroughItsLaneWithRoundedCornersOnBothSides) {
@@ -271,20 +281,11 @@
         EXPECT_NEAR(bounds.left(), link.lane, 1e-6) << c.name;
         EXPECT_NEAR(bounds.top(), std::min(link.start.y(), link.end.y()), 1e-6) << c.name;
         EXPECT_NEAR(bounds.bottom(), std::max(link.start.y(), link.end.y()), 1e-6) << c.name;
-        // A rounded right angle of radius r passes r (sqrt 2 - 1) from its corner.
-        auto points = samples(path);
-        // For r = 5 the path passes about 2.07 from each square corner, and for r = 3 about 1.24.
-        double cut = r * (std::sqrt(2.0) - 1);
-        EXPECT_NEAR(nearest(points, QPointF(link.lane, link.start.y())), cut, 0.02) << c.name;
-        EXPECT_NEAR(nearest(points, QPointF(link.lane, link.end.y())), cut, 0.02) << c.name;
-        // The straight pieces end where the arcs begin and begin where they end.
+        // Both corners sit in the lane, level with the link's ends, and the lane runs from each
+        // corner towards the other.
         double direction = link.end.y() > link.start.y() ? 1 : -1;
-        auto onPath = nodes(path);
-        for (QPointF point :
-             {QPointF(link.lane + r, link.start.y()), QPointF(link.lane, link.start.y() + direction * r),
-              QPointF(link.lane, link.end.y() - direction * r), QPointF(link.lane + r, link.end.y())})
-            EXPECT_TRUE(std::any_of(onPath.begin(), onPath.end(), [&](QPointF p) { return near(p, point, 1e-6); }))
-                << c.name << " misses (" << point.x() << ", " << point.y() << ")";
+        expectRoundedCorner(path, QPointF(link.lane, link.start.y()), direction, r, c.name);
+        expectRoundedCorner(path, QPointF(link.lane, link.end.y()), -direction, r, c.name);
     }
 }
 
